The mode and mission screens never show which button is chosen. On a mission screen with a Next button, a press records the level, but the numbered buttons look as before, so the player cannot tell what Next will start. The mode screen likewise gives no hint of the mode picked last time. Let scene authors give a numbered button an optional child named "ChosenMark", visible only on the chosen button, both when the screen opens and after a press. Numbers above playableLevels get no mark, mission screens without a Next button show none, and buttons lacking that child behave as today.

PlayLevel writes the pressed number into Nyx_GameManager's currentLevel and then either loads at once or, when useNextButton is set, leaves the start to Next(). In that second case the choice lives only in the run state. Nothing in PlayLevel touches the numbered buttons, so a player who presses "3" and then hesitates has no way to check on the screen which mission is chosen. ChangeNextScene has the same silence: it keeps the mode through setModeNumber and fades away, and a later visit to the mode screen does not use that stored number to point at a button.

The information already exists in both cases, so I do not need a new field for it. On the mode screen the chosen number is modeNumber(), which is 0 when no mode was ever chosen. On a mission screen it is currentLevel, which starts at 1 in a fresh run. Reading the number from those two places each time avoids a second copy that could drift from what the game actually starts.

For the visible part I want something a scene opts into. A child of the numbered button called "ChosenMark" fits the way this component already works, because it finds the buttons themselves by name under levelsObject. A scene without such a child gets nothing new, which keeps existing screens unchanged. The alternative of tinting or scaling the button from code would alter every screen at once and would put a visual decision into this class instead of the scene.

A mission screen without a Next button is a special case. There a press leads straight to LoadLevel, so the idea of a chosen but not yet started mission hardly exists, and currentLevel would only be the level played before. I therefore treat the chosen number as 0 on such a screen, which matches no button because the names start at "1". Any marks a scene author has left active there are switched off, which is better than showing all of them.

The limit is playableLevels, compared with the number on the button and including equality. With playableLevels at 5, the number 5 can carry the mark and the number 6 cannot. A number above the limit belongs to a button that the class keeps closed, so marking it would contradict its closed look. I do not also compare against the saved unlock count. If currentLevel is carried over from another mode, a mission that is playable but still locked in the save can be marked when the screen opens, and I accept that because the mark then states the level the run really holds.

Take a mission screen with useNextButton true, playableLevels 5 and currentLevel 1. Today, pressing "3" sets currentLevel to 3 and the numbered buttons do not react. With the new behaviour the mark is on "1" when the screen opens, and the press hides it there and shows it on "3". If PlayLevel(6) is called on the same screen, currentLevel becomes 6 as it does now, but the chosen number comes out as 0 and all marks are hidden.

The mode screen works from the stored mode. With modeNumber() at 2 and playableLevels 5, button "2" is marked on opening, where today nothing distinguishes it. Pressing "4" stores 4 and moves the mark before the fade begins. ChangeNextScene(6) finds no screen, so neither the stored mode nor the mark changes. For that reason the refresh belongs inside the branch that calls setModeNumber, directly after it, and not next to LoadLevel.

The opening state belongs at the end of LockLevels. It has to come after lockMissions, which shows the first child of each open button: if a scene author puts the mark first among the children, every open mission would otherwise appear chosen. LockLevels is also the point where the button list has already been filled, and placing the refresh there covers a repeated call as well. In PlayLevel the refresh goes right after currentLevel is stored, so it does not depend on whether the Next button is set up correctly.

Both InitLevelButtons and the new lookup need to know whether this is the mode screen. I give that comparison one helper, so the two cannot disagree about what a button's number means. The helpers can be free functions in the unnamed namespace, because they only use public members of Nyx_LevelSelection, and the class interface stays as it is. An entry without a button is null in levelButtons, so the loop skips it while the numbering of the others holds.

Tests should pin down the mark on opening and after a press for both kinds of screen, the boundary at playableLevels and one above it, and a mission screen without a Next button. One more case should make the mark the button's first child, since that is where the order inside LockLevels matters. It also has to be checked that findChild returns inactive children, which it probably does, because a hidden mark must be found again to be shown.

@@ -4,7 +4,8 @@
  * operation name and then opens or closes them from the saved progress or the mode keys. A press
  * records the choice in Nyx_GameManager, and LoadLevel then fades to nextScene, either at once or
  * after the separate next button. levelButtons is the shared state: entry i belongs to the button
- * named i + 1, even when that button is absent.
+ * named i + 1, even when that button is absent. A button may carry a child named "ChosenMark",
+ * which is visible only while that button's mode or mission is the chosen one.
  */
 #include "menus/nyx_level_selection.hpp"
 
@@ -43,6 +44,40 @@
       return mode;
   }
   return std::nullopt;
+}
+
+// Whether the numbered buttons of `screen` choose modes; on any other screen they choose missions.
+bool isModeScreen(const Nyx_LevelSelection& screen) {
+  return screen.scenes().activeSceneName() == sceneName(Scenes::ModeSelection);
+}
+
+// The optional child of a numbered button that marks it as the chosen one.
+constexpr char kChosenMark[] = "ChosenMark";
+
+// The number of the button to mark, or 0 for none: the stored mode on the mode screen, the run's
+// level on a mission screen with a next button. Without a next button a press starts the mission
+// at once, so there is no choice to show.
+int chosenNumber(const Nyx_LevelSelection& screen) {
+  int number = 0;
+  if (isModeScreen(screen))
+    number = modeNumber();
+  else if (screen.useNextButton)
+    number = Nyx_GameManager::Instance().currentLevel;
+  // Buttons above playableLevels are closed, so they are never marked.
+  return number <= screen.playableLevels ? number : 0;
+}
+
+// Shows the mark of the chosen button and hides the marks of the others. Buttons without a mark
+// are left alone.
+void refreshChosenMark(const Nyx_LevelSelection& screen) {
+  const int chosen = chosenNumber(screen);
+  for (std::size_t i = 0; i < screen.levelButtons.size(); ++i) {
+    platform::Button* button = screen.levelButtons[i].get();
+    if (button == nullptr)
+      continue;
+    if (platform::SceneObject* mark = button->object().findChild(kChosenMark))
+      mark->setActive(static_cast<int>(i) + 1 == chosen);
+  }
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     return;
   }
   // Decided once: a button of the mode screen chooses a mode, any other screen's a mission.
-  const bool modeScreen = scenes().activeSceneName() == sceneName(Scenes::ModeSelection);
+  const bool modeScreen = isModeScreen(*this);
   const std::size_t n = levelsObject->childCount();
   for (std::size_t i = 0; i < n; ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -144,6 +179,9 @@
     lockMissions();
   else
     lockModes();
+  // Last, because lockMissions shows the first child of every open button, and the mark may be
+  // that child.
+  refreshChosenMark(*this);
 }
 
 // Opens a mission only if it is both unlocked in the save and within playableLevels. With 3
@@ -208,15 +246,18 @@
     nextScene = *screen;
     run.nextScene = Scenes::GamePlay;
     setModeNumber(sceneIndex);
+    // The mark follows the stored mode, so it moves before the fade begins.
+    refreshChosenMark(*this);
   }
   LoadLevel();
 }
 
 // Stores the level first, so it is known whichever way the mission starts. Without a next button
-// the load begins at once; with one, this only enables or disables that button, and Next() does
-// the loading.
+// the load begins at once; with one, this only marks the chosen mission and enables or disables
+// the next button, and Next() does the loading.
 void Nyx_LevelSelection::PlayLevel(int level) {
   Nyx_GameManager::Instance().currentLevel = level;
+  refreshChosenMark(*this);
   if (!useNextButton) {
     LoadLevel();
     return;
